The compact form of a KEZBIN image numbers symbols in the order they are first met. In a value with more than 128 distinct words, a word that first appears late costs two or more bytes each time it is named, however often that is. The boot pool already gives its shortest numbers to its most used symbols. Compact images made for ordinary values should get the same benefit when it saves a worthwhile share of the payload. Encoding may take longer in those cases. Other compact images, normal images and the format must stay as they are.

In `encode`, the value is walked once by a `writer`, and the result of that walk goes into the binary!. As the comment at the top of the file says, symbols are numbered in order of first use. In the compact form a symbol's number is a uvarint, so the numbers 0 to 127 take one byte and the next ones take two. A word that enters the table at place 128 or later therefore pays the extra byte at every mention, while a word met once at the start keeps a one-byte number it hardly uses.

The means to do better already exist. `symbols_by_use` gives the table's symbols with the most named first, and `preset_symbols` enters a list in the table before anything is written. `encode_pool` uses both by writing the pool twice. The symbol table's order is free as far as the image is concerned, because each record names a symbol by its index. The decoder that reads the pool should therefore read a reordered image from the codec equally well, though a round trip should confirm that.

I do not want to copy the pool's approach without a condition. The pool is packed in a build step, where a second walk costs nothing that matters, but `encode` also serves the `kezbin` codec at run time. Most values probably have fewer than 129 distinct words, and for them a second walk would double the work and save nothing. The decision has to come from the first walk, which already leaves the number of mentions of each symbol in `uses_`.

Those counts give the exact saving, not an estimate. I sum the length of each index times its mentions, once with the counts in table order and once with them sorted from most to least. The difference is the number of payload bytes a second walk would remove. It cannot be negative, because giving the shortest indexes to the largest counts yields the smallest possible sum. I ask for at least one byte in 32 of the payload. That ratio is a judgement: it is small enough to catch values dominated by words, and large enough that a long string beside a few words does not cause a second walk.

Take a block of 200 distinct words, each named once, followed by 1000 more mentions of the last one. Today that word has index 199, so its 1001 mentions take 2002 index bytes. The other words take 128 plus 142, which makes 2272. Sorted by use, the word gets index 0 and takes 1001 bytes, and the others take 127 plus 144, which makes 1272. The saving is 1000 bytes, and multiplied by 32 it far exceeds the payload, so the value is written again. With the 200 words named once each, both sums are equal and the first result stands. With 100 distinct words the check returns before it sorts anything.

The second walk needs a fresh `writer`, since the recorded paths and positions belong to the first one. I take the order out first and then assign a new writer over the old one. This releases the first payload before the second is built, so two complete payloads are not held at once. Both walks finish before `alloc_bytes` is called, so the rule that nothing is allocated in the Kez heap during a walk still holds, and the value reads the same both times.

The normal form gains nothing here, because its fields are 32-bit words whatever the index, so the check answers false for it at once. `encode_pool` is left alone. The comment at the top does need correcting: first use is no longer the only order, and the sort means the time is no longer strictly linear in the number of distinct words.

A test should encode the 200-word block above in the compact form, decode it and compare it with the source. It should also check that moving the repeated word to the front of the block gives an image of the same size. A block with exactly 128 distinct words should keep its first-use order, and a shared or cyclic block with many words should come back with its sharing intact after the second walk.

@@ -12,7 +12,9 @@
 //    occurrence writes that path instead of its body. The reader rebuilds
 //    the same numbering, so the two must change together.
 //  - Symbols are numbered in order of first use, through a hash index, so
-//    that any number of distinct words encodes in linear time.
+//    that any number of distinct words encodes in near-linear time. A
+//    compact image is written a second time, the most named symbols
+//    numbered first, when that makes it enough smaller.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -157,6 +159,9 @@
   // The symbols of the table by how often the payload names them, the most
   // named first (ties in the table's order).
   std::vector<uint32_t> symbols_by_use() const;
+  // Whether writing the same value again, with the symbols numbered by use,
+  // would take at least one byte in REORDER_SHARE off the payload.
+  bool worth_reordering() const;
   // Enters `symbols` in the table first, in this order.
   void preset_symbols(const std::vector<uint32_t>& symbols) {
     for (uint32_t sym : symbols) symbol_index(sym);
@@ -204,6 +209,13 @@
     *p++ = uint8_t(v);
     out_.done(p);
   }
+  // The bytes uvar writes for `v`.
+  static uint32_t uvar_length(uint32_t v) {
+    uint32_t n = 1;
+    for (; v >= 0x80; v >>= 7) n++;
+    return n;
+  }
+  static constexpr uint64_t REORDER_SHARE = 32;
   [[gnu::always_inline]] void svar(int32_t v) { uvar(zigzag(v)); }
   // A field: a u32 in the normal form, a uvarint (or signed varint) in the
   // compact one.
@@ -705,6 +717,20 @@
   return order;
 }
 
+bool writer::worth_reordering() const {
+  // The normal form's fields have one size, as the first 128 indexes do.
+  if (!compact_ || table_.size() <= 0x80) return false;
+  std::vector<uint32_t> sorted = uses_;
+  std::sort(sorted.rbegin(), sorted.rend());  // the most named first
+  uint64_t now = 0, best = 0;  // bytes of all the indexes in the payload
+  for (uint32_t i = 0; i < sorted.size(); i++) {
+    uint64_t length = uvar_length(i);
+    now += length * uses_[i];
+    best += length * sorted[i];
+  }
+  return (now - best) * REORDER_SHARE >= out_.size();
+}
+
 std::vector<uint8_t> writer::finish() {
   std::vector<uint8_t> image = front();
   image.insert(image.end(), out_.data(), out_.data() + out_.size());
@@ -744,6 +770,12 @@
   Cell v = *value;
   writer w(compact);
   w.write_top(&v);
+  if (w.worth_reordering()) {
+    std::vector<uint32_t> order = w.symbols_by_use();
+    w = writer(compact);  // frees the first payload before the second is built
+    w.preset_symbols(order);
+    w.write_top(&v);
+  }
   // The payload goes straight from the writer's buffer into the binary!.
   std::vector<uint8_t> front = w.front();
   const byte_sink& payload = w.payload();
